When a page that WriteProducedSystemArea needs already holds data, the function returns false only on reaching that page. Everything it programmed before that stays on the flash. The drive is left with part of a system area, and a second attempt fails on the pages the first one wrote. A failure of this kind should leave the flash as it was, with the same error text as today. Building the page contents should also be separate from programming them. A successful write must still store the same bytes in the same blocks, and callers should not have to change.

WriteProducedSystemArea does three jobs in one body. It picks the blocks, builds the page images in memory, and then programs the images through a local lambda called program. That lambda calls nand.ProgramPage for one page, and on any status other than Ok it fills error and returns false. The calls sit in an || chain inside the loops over code blocks and channels, so the first refused page ends the whole function.

The weakness is when the refusal is discovered. By the time the chain reaches an unusable page, every earlier page in the order has already been written. The comment at the top of the file admits this: blocks already programmed stay written. Flash does not forgive that, because a page takes data once and then needs a block erase before it takes data again.

A concrete case shows the cost. Take a drive with four channels whose first five good blocks are 0 to 4, where page 4 of block 2 on channel 1 already holds data. Each block and channel gets six pages, namely 0, 1, 2, 4, 8 and 9. The present code writes 48 pages for blocks 0 and 1, six for block 2 on channel 0, and pages 0, 1 and 2 for block 2 on channel 1. It then stops with "cannot program block 2 page 4", leaving 57 pages behind.

A second call on that flash is worse off than the first. It starts at block 0, page 0, channel 0, which now holds data, and reports "cannot program block 0 page 0". Clearing the one page that caused the trouble no longer helps, and the new message points at a block that was fine to begin with.

The information needed to avoid this is available beforehand. Nand offers IsProgrammed, which takes the same PageAddress as ProgramPage and is const. If the complete set of addresses is known before the first write, I can ask about each one and refuse while the flash is still untouched. What is missing is such a complete set, because today the images for each block and channel are programmed in the same pass of the loop that works out their addresses.

So I want the loop to produce a plan instead of writing. A small struct, PlannedPage, holds a PageAddress and the page data, and the loop appends six of them per block and channel. ProgramPlan then walks the plan twice: the first pass only calls IsProgrammed, and the second calls ProgramPage. In the example above, the first pass reaches block 2, page 4, channel 1 and returns false with nothing programmed. Once that block is erased on channel 1, the same call goes through.

The other approach would be to keep writing as now and erase the touched blocks after a failure. I reject it for two reasons. An erase works on a whole block, so it would also destroy the data that caused the refusal, along with anything else in that block that this function did not write. It would probably also raise the erase counts that Nand keeps, so the flash would not really be as it was.

I also considered skipping a block whose pages are in use and taking the next good one. That would turn a failure into a success with a different set of code blocks, while the header promises the first four blocks that are good on every channel. Changing where the system area lives goes beyond what is needed, so block selection keeps its present rule.

ProgramPlan still checks the status of ProgramPage in its second pass. Of the other statuses in NandStatus, Bad and ProgramFailed belong to bad blocks, and selection already rejects factory bad and grown bad blocks on every channel. The block numbers come from the geometry itself, and the highest page used is 9, while the smallest block the geometry allows has 64 pages. A failure in the second pass should therefore not happen in practice, but ignoring a status would be careless, so it produces the same message. The file comment should promise only what the check gives: a page that already holds data is found before anything is programmed.

The order of the plan matters for the error text. The pages go in by code block, then channel, then page number, exactly the order in which the || chain programs them. Since the first pass reads the plan from the front, it names the same block and page that the present code would name on untouched flash. The text is built from at.block and at.page with the same wording.

Separating building from programming also means splitting up the long body. The page contents do not change, so each section can become its own function with its statements kept: PickGoodBlocks, BuildInfoPage, BuildBadBlockTables, BuildParameterPage and BuildHeaderPage. Each takes the geometry, the flash or the profile values it needs as parameters, instead of sharing every local of one large function. The last firmware page is a fill value and a trailer, so it can stay in WriteProducedSystemArea itself.

A few locals have to move with their sections. The value firmwarePages, with its note about 0x236, belongs to the info page. The test for fewer than five good blocks stays in WriteProducedSystemArea, because that is where error is available, and it keeps the text "no room for a system area". The fifth good block, today called laterBlock, goes as an argument to the function that builds the system parameter page. WriteProducedSystemArea keeps its signature, so its call in the drive code, which passes the drive's flash, profile and bus, compiles as before.

The plan costs some memory, because each entry owns a copy of its page. With the largest geometry, eight channels and 32 sectors per page, that is 192 pages of 16,384 bytes, or 3 MB, and it is released when the function returns. Sharing the identical header and last pages by pointer would save part of that, but it would add lifetime questions to a function that probably runs once when a drive is made. Plain copies are the better choice here.

A test should pin down both outcomes. For the failure, I would program page 4 of block 2 on channel 1, call the function, and expect false, the message for block 2 page 4, and a ProgrammedPages count that has not moved from its value before the call. Erasing that block on channel 1 and calling again should then succeed. For success on four channels with fresh flash, 96 pages should be programmed. Reading pages 0, 1, 2, 4, 8 and 9 back and comparing them with the bytes stored today would guard the split into builders.

@@ -4,7 +4,8 @@
  * per-channel defect and early tables, the system parameter page and two firmware pages. Each of
  * the four code blocks is then programmed channel by channel, with table-damage faults applied to
  * channel 0's copies. The pages match what CheckBlock in system_area.cpp reads back. On failure it
- * fills `error` and returns false, and blocks already programmed stay written.
+ * fills `error` and returns false; a page that already holds data is found before anything is
+ * programmed.
  */
 #include "emulator/produced_flash.h"
 
@@ -37,12 +38,36 @@
     }
 }
 
-}  // namespace
-
-bool WriteProducedSystemArea(Nand& nand, const DriveProfile& profile, BusPath bus,
-                             const std::string& serial, std::string& error) {
+// One page of the system area: where it goes and what it holds.
+struct PlannedPage {
+    PageAddress at;
+    Page data;
+};
+
+// Programs every planned page, in order. A page takes data once between erases, so the whole plan
+// is checked first, and a page already in use leaves the flash as it was.
+bool ProgramPlan(Nand& nand, const std::vector<PlannedPage>& plan, std::string& error) {
+    const auto refuse = [&error](const PageAddress& at) {
+        error = "cannot program block " + std::to_string(at.block) + " page " +
+                std::to_string(at.page);
+        return false;
+    };
+    for (const PlannedPage& p : plan) {
+        if (nand.IsProgrammed(p.at)) {
+            return refuse(p.at);
+        }
+    }
+    for (const PlannedPage& p : plan) {
+        if (nand.ProgramPage(p.at, p.data) != NandStatus::Ok) {
+            return refuse(p.at);
+        }
+    }
+    return true;
+}
+
+// The blocks a system area needs, or fewer when the flash does not have five good ones.
+std::vector<int> PickGoodBlocks(const Nand& nand) {
     const NandGeometry& g = nand.geometry();
-    const std::size_t slice = static_cast<std::size_t>(g.pageBytes());
     std::vector<int> good;
     // A block qualifies only if it is neither factory bad nor grown bad on any channel of chip
     // enable 0, and the search stops at five.
@@ -55,19 +80,14 @@
             good.push_back(b);
         }
     }
-    if (good.size() < 5) {
-        error = "no room for a system area";
-        return false;
-    }
-    // The first four good blocks hold identical copies; the fifth is only recorded in the system
-    // parameter page.
-    const std::vector<int> codeBlocks(good.begin(), good.begin() + 4);
-    const int laterBlock = good[4];
+    return good;
+}
+
+// Info page (channel slices differ in byte 0x18, the first in 0x1D).
+Page BuildInfoPage(const NandGeometry& g, const std::vector<int>& codeBlocks) {
     // Two firmware pages starting at page 8 occupy pages 8 and 9, so 0x236 stores 9.
     const int firmwarePages = 2;
-
-    // Info page (channel slices differ in byte 0x18, the first in 0x1D).
-    Page info(slice, 0);
+    Page info(static_cast<std::size_t>(g.pageBytes()), 0);
     PutBytes(info, 0, "LDBK BLOCKS V50", 16);
     PutBytes(info, 0x10, "51X V2 ", 8);
     info[0x19] = static_cast<std::uint8_t>(g.sectorsPerPage);
@@ -104,10 +124,15 @@
             at[16 + r] = static_cast<std::uint8_t>(group * 4 + r + 1);
         }
     }
-
-    // Defect and early tables, per channel: the factory bad blocks by chip enable.
-    std::vector<Page> defect(static_cast<std::size_t>(g.channels), Page(slice, 0));
-    std::vector<Page> early(static_cast<std::size_t>(g.channels), Page(slice, 0));
+    return info;
+}
+
+// Defect and early tables, per channel: the factory bad blocks by chip enable.
+void BuildBadBlockTables(const Nand& nand, std::vector<Page>& defect, std::vector<Page>& early) {
+    const NandGeometry& g = nand.geometry();
+    const std::size_t slice = static_cast<std::size_t>(g.pageBytes());
+    defect.assign(static_cast<std::size_t>(g.channels), Page(slice, 0));
+    early.assign(static_cast<std::size_t>(g.channels), Page(slice, 0));
     static const std::uint8_t kDefectTag[4] = {0xE9, 0x86, 0xAA, 0x55};
     static const std::uint8_t kEarlyTag[4] = {0x45, 0x79, 0xAA, 0x55};
     for (int c = 0; c < g.channels; ++c) {
@@ -154,17 +179,23 @@
         d[dAt + 1] = 0xD1;
         PutLe16(e + eAt, 0xFE00);
     }
-
-    // System parameter page.
-    Page sysp(slice, 0xFF);
+}
+
+// System parameter page, which records `laterBlock`.
+Page BuildParameterPage(const NandGeometry& g, int laterBlock) {
+    Page sysp(static_cast<std::size_t>(g.pageBytes()), 0xFF);
     // The 16 bytes are the tag "SYSP" plus "KVR51X-V001" and its zero, which is the signature
     // HasTableSignature expects for table 4.
     PutBytes(sysp, 0, "SYSPKVR51X-V001", 16);
     PutLe16(sysp.data() + 16, static_cast<std::uint16_t>(laterBlock));
     PutLe16(sysp.data() + 20, static_cast<std::uint16_t>(laterBlock));
-
-    // Firmware: header page and last page.
-    Page header(slice, 0);
+    return sysp;
+}
+
+// Firmware: header page.
+Page BuildHeaderPage(const NandGeometry& g, const DriveProfile& profile, BusPath bus,
+                     const std::string& serial, const std::vector<int>& codeBlocks) {
+    Page header(static_cast<std::size_t>(g.pageBytes()), 0);
     // The identify template is copied at 0x4C unsealed.
     Sector id = BasicIdentify(kProducedModel, serial, "EMU1.00", profile.sataSpeed);
     std::copy(id.begin(), id.end(), header.begin() + 0x04C);
@@ -186,20 +217,37 @@
     for (int i = 0; i < 8; ++i) {
         header[0x528 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     }
+    return header;
+}
+
+}  // namespace
+
+bool WriteProducedSystemArea(Nand& nand, const DriveProfile& profile, BusPath bus,
+                             const std::string& serial, std::string& error) {
+    const NandGeometry& g = nand.geometry();
+    const std::size_t slice = static_cast<std::size_t>(g.pageBytes());
+    const std::vector<int> good = PickGoodBlocks(nand);
+    if (good.size() < 5) {
+        error = "no room for a system area";
+        return false;
+    }
+    // The first four good blocks hold identical copies; the fifth is only recorded in the system
+    // parameter page.
+    const std::vector<int> codeBlocks(good.begin(), good.begin() + 4);
+
+    const Page info = BuildInfoPage(g, codeBlocks);
+    std::vector<Page> defect;
+    std::vector<Page> early;
+    BuildBadBlockTables(nand, defect, early);
+    const Page sysp = BuildParameterPage(g, good[4]);
+    const Page header = BuildHeaderPage(g, profile, bus, serial, codeBlocks);
     Page last(slice, 0x11);
     // The trailer fills the last four bytes of the last firmware page, where CheckBlock looks for
     // it.
     PutLe32(last.data() + slice - 4, 0x31ECAA55u);
 
-    // Programs chip enable 0 of `channel`; the first failure stops the whole write.
-    auto program = [&](int block, int page, int channel, const Page& data) {
-        if (nand.ProgramPage({channel, 0, block, page}, data) != NandStatus::Ok) {
-            error =
-                "cannot program block " + std::to_string(block) + " page " + std::to_string(page);
-            return false;
-        }
-        return true;
-    };
+    // Every page is planned in memory, in programming order, before the flash is touched.
+    std::vector<PlannedPage> plan;
     for (std::size_t i = 0; i < codeBlocks.size(); ++i) {
         const int block = codeBlocks[i];
         for (int c = 0; c < g.channels; ++c) {
@@ -225,15 +273,16 @@
                     }
                 }
             }
-            // Pages 3 and 5-7 stay unprogrammed, and the || chain stops at the first failed page.
-            if (!program(block, 0, c, infoSlice) || !program(block, 1, c, d) ||
-                !program(block, 2, c, e) || !program(block, 4, c, s) ||
-                !program(block, 8, c, header) || !program(block, 9, c, last)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            // Pages 3 and 5-7 stay unprogrammed.
+            plan.push_back({{c, 0, block, 0}, infoSlice});
+            plan.push_back({{c, 0, block, 1}, d});
+            plan.push_back({{c, 0, block, 2}, e});
+            plan.push_back({{c, 0, block, 4}, s});
+            plan.push_back({{c, 0, block, 8}, header});
+            plan.push_back({{c, 0, block, 9}, last});
+        }
+    }
+    return ProgramPlan(nand, plan, error);
 }
 
 }  // namespace kv::emu
